What the process remembers about a data file can belong to another file or to one that is gone. Two paths that differ only in the second byte of a double-byte GBK character can share one record, because that byte is lowercased like a letter. After a whole-file replacement or a deletion, the old size and the last steady image also stay on record. Give such paths records of their own, and bring the record up to date when this process replaces or deletes a file. What one write or one steady read tells of a file should reach other threads together. Results for ordinary paths stay the same.

The process keeps a record for each data file: the image parsed last, the bytes of a Unicode file, the size a writer last found or left, and the image of the last steady read with its stamp. `KnownOf`, `KeepImage`, `SetKnownSize`, `KeepSteadyRead` and `ParsedOf` are the ways in, and each looks the file up by `Folded(path)`. I see three weaknesses here: the key can be wrong, two operations do not update the record, and one event is recorded in several separate steps.

The key comes first. `Folded` adds 32 to any byte between `A` and `Z`, one byte at a time. The paths are GBK texts, as `platform/files.hpp` says, and the second byte of a double-byte character may lie in that range. Such a byte is half of another character rather than a letter, so changing it names a different file.

Take two files in one folder, named with the bytes 81 41 and 81 61 before `.ini`. Under the present loop, 0x41 becomes 0x61, so both names give the key 81 61 followed by `.ini`, and both files share one record. The new loop sees that 0x81 is a lead byte and steps over the byte after it, so the keys stay 81 41 and 81 61. A plain name such as `Data.INI` gives `data.ini` both before and after.

The harm of a shared record varies. `ParsedOf` compares whole bytes before it returns a kept image, so there the two files only push each other's image out. The size has no such safeguard, because each file's read or write overwrites the other's. `IniImageIfUnchanged` goes by the stamp alone, so two files with the same size and write time could be taken for each other. Other maps of this file probably use the same key, and they gain from the same correction.

I treat 0x81 to 0xFE as lead bytes, which is the range of code page 936. I do not check that the second byte is a valid one. Any byte in the letter range is valid as a second byte, and a byte that is not valid there is not an upper-case letter, so skipping it loses no folding. A lead byte at the very end of the path simply ends the loop. The length and the character boundaries stay as they were, so a folder split off a folded path should still equal the folded folder.

The second weakness is the missing updates. `ReplaceWholeFile` returns what `PutInPlace` gives, and nothing there touches the size or the steady image. Suppose a file was last found at 5000 bytes and this process replaces it with 300 bytes. Today the record still says 5000. `ParsedOf` cannot correct this, because it takes the maximum of the known size and the size just read. The next steady read therefore finds the file `shorter` than known and probably makes it stand still for a while, as though another program were halfway through saving it.

With the change, a successful replacement records 300 as the size and drops the steady image with its stamp. The stamp matters because it holds only the size and the write time. A replacement of equal size within one tick of the clock could carry the same stamp, and `IniImageIfUnchanged` would then hand out the earlier content. Without a steady image it returns none, which its callers already have to handle.

I keep the last parsed image after a replacement. It is only used once its bytes have been compared with the file's, so it cannot be mistaken for the new content, and it saves a parse when the same bytes come back. I considered parsing the new bytes at once, but `ReplaceWholeFile` takes any bytes and its caller may never read them as INI text. A replacement that fails records nothing, because the old file is still there.

A deletion is simpler. Once `RemoveFileNoOneHasOpen` reports success, nothing in the record describes a file that exists, so I erase the whole record. A file made later under that name is then treated like one never seen, instead of being measured against the size of the deleted one. The cool-down code deletes its file with `Writers::Anyone`, so another thread may have written a new file in between. Erasing its record then only costs a later read, since a missing record never stands for content.

The third weakness is how one event is recorded. After a write, `UpdateIniFile` calls `SetKnownSize`, then `KeepImage`, then possibly `KeepSteadyRead`, and each call folds the path and takes the mutex again. Another thread can look between them and find the new size beside the old image. I turn `KnownFiles` into a class with a method for each event, so one write changes the record in a single hold of the lock, and one steady read records its size, image and stamp in a single hold too. The stamp is still taken after the write, and the steady image is still set only when the file exists with the size written.

Patching the existing functions would be shorter: correct `Folded` and add two more setters. That would leave every caller to know which combination of setters an event needs, and the replacement and the deletion call none of them today. With private data and methods named after events, the rule for each event is written once. The `Parsed` pair moves ahead of the class and takes over `Bytes()`, so the record holds one `Parsed` instead of repeating its two members.

`ParsedOf` changes slightly in its locking as well. Today it compares the whole file's bytes while holding the mutex, which makes every other thread that needs a record wait for the comparison of a large file. The new lookup raises the size and copies the two shared pointers under the lock, then compares afterwards. The copies keep the image and the bytes alive even if another thread replaces the record meanwhile. The image returned, and the rule that this path only raises the size, are the same as before.

Tests should pin the key with two files named by the bytes above: a write to one must not raise `WritesOf` for the other, and each must read back its own image. Such a test needs a system that can open GBK names, which still has to be checked. For the replacement, a test can write a long file through `WriteIniChanges`, shorten it with `ReplaceWholeFile` and then expect `IniImageIfUnchanged` to give none. A following `SteadyIniImage` should hold the short content and spend nothing of an `OtherProcessWait` budget when no other program interferes.

For the deletion, a test can remove a long file with `RemoveDataFile`, let a shorter one be written at the same path by other means, and expect its steady read to spend none of the budget either. A last case should confirm that after an ordinary `WriteIniChanges`, `IniImageIfUnchanged` still gives the content written, and that a path spelled with other ASCII case finds the same record.

@@ -22,10 +22,19 @@
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
-std::string Folded(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+// A path as what is kept by path is found by: its ASCII letters in lower
+// case. Paths are GBK texts: the second byte of a double-byte character may
+// have the value of a letter and is none. It stays as it is, so that two
+// files whose names differ in such a byte alone are kept apart.
+std::string Folded(std::string_view path) {
+  std::string out(path);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;  // a lead byte: the byte after it is of the same character
+    } else if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c + 32);
+    }
   }
   return out;
 }
@@ -168,64 +177,120 @@
   return intact;
 }
 
-// What is known of each data file: the image parsed of it last (what a
-// reader or a writer of the same bytes takes instead of parsing them again),
-// with the bytes of a file of Unicode text it was read of, and the size a
-// writer last found or left it at (what tells a read of a file that another
-// program is saving in place); the image of the last steady read, with the
-// stamp the file had then.
-struct Known {
+// A file's image, with the bytes of a file of Unicode text it was read of.
+struct Parsed {
   std::shared_ptr<const IniImage> image;  // without `unicode`: its text is the bytes it was parsed of
   std::shared_ptr<const UnicodeFile> unicode;  // of a file of Unicode text
-  std::optional<std::size_t> size;
-  std::shared_ptr<const IniImage> steady;
-  platform::FileStamp steadyStamp;
   // The bytes the image was parsed of, where they are known.
   const std::string* Bytes() const {
     if (unicode) return unicode->bytes.empty() ? nullptr : &unicode->bytes;
     return image ? &image->text() : nullptr;
   }
 };
-struct KnownFiles {
-  std::mutex lock;
-  std::map<std::string, Known> byPath;
+
+// What is known of a data file: the image parsed of it last (what a reader
+// or a writer of the same bytes takes instead of parsing them again), and
+// the size a writer last found or left it at (what tells a read of a file
+// that another program is saving in place); the image of the last steady
+// read, with the stamp the file had then.
+struct Known {
+  Parsed last;
+  std::optional<std::size_t> size;
+  std::shared_ptr<const IniImage> steady;
+  platform::FileStamp steadyStamp;
+};
+
+// The records of the data files, by path (ASCII letters folded). What one
+// event tells of a file (a read, a write, its replacement, its deletion)
+// goes into its record in one hold of the lock: no other thread finds the
+// size of the file written beside the image of the one before.
+class KnownFiles {
+ public:
+  // The file's record as it is now; an empty one when nothing is known.
+  Known Of(const std::string& path) const {
+    const std::string key = Folded(path);
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = byPath_.find(key);
+    return it == byPath_.end() ? Known{} : it->second;
+  }
+
+  // The image parsed of the file last, when it is of `bytes`, the file as
+  // just read; none else. Such a read may have come in the middle of a
+  // save: it raises the size known and never lowers it. The bytes are
+  // compared once the lock is let go of.
+  std::optional<Parsed> ParsedOfBytes(const std::string& path, const std::string& bytes) {
+    Parsed last;
+    Alter(path, [&](Known& k) {
+      k.size = std::max(k.size.value_or(0), bytes.size());
+      last = k.last;
+    });
+    const std::string* const known = last.Bytes();
+    if (!known || *known != bytes) return std::nullopt;
+    return last;
+  }
+
+  // The file's bytes were parsed.
+  void KeepParsed(const std::string& path, const Parsed& parsed) {
+    Alter(path, [&](Known& k) { k.last = parsed; });
+  }
+
+  // The file was read standing still, `size` bytes long, with the stamp.
+  void KeepSteadyRead(const std::string& path, const std::shared_ptr<const IniImage>& image, std::size_t size,
+                      const platform::FileStamp& stamp) {
+    Alter(path, [&](Known& k) {
+      k.size = size;
+      k.steady = image;
+      k.steadyStamp = stamp;
+    });
+  }
+
+  // A change was written, which left the file `size` bytes long and reading
+  // as `after`. It is the last steady read too when the stamp asked since
+  // (`now`) is of a file of that size.
+  void KeepWritten(const std::string& path, Parsed after, std::size_t size, const platform::FileStamp& now) {
+    Alter(path, [&](Known& k) {
+      k.last = std::move(after);
+      k.size = size;
+      if (!now.exists || now.size != size) return;
+      k.steady = k.last.image;
+      k.steadyStamp = now;
+    });
+  }
+
+  // This process put another file of `size` bytes in its place. The steady
+  // read goes: its stamp may be the new file's too (the same size, within
+  // the same tick of the clock). The image parsed last may stay, as it is
+  // taken only for the bytes it was parsed of.
+  void KeepReplaced(const std::string& path, std::size_t size) {
+    Alter(path, [&](Known& k) {
+      k.size = size;
+      k.steady.reset();
+      k.steadyStamp = {};
+    });
+  }
+
+  // This process deleted the file: one made by its name later is another.
+  void Forget(const std::string& path) {
+    const std::string key = Folded(path);
+    std::lock_guard<std::mutex> hold(lock_);
+    byPath_.erase(key);
+  }
+
+ private:
+  // Hands `change` the file's record (made when there is none), locked.
+  template <typename Change>
+  void Alter(const std::string& path, Change change) {
+    const std::string key = Folded(path);
+    std::lock_guard<std::mutex> hold(lock_);
+    change(byPath_[key]);
+  }
+
+  mutable std::mutex lock_;
+  std::map<std::string, Known> byPath_;
 };
 KnownFiles& Files() {
   static KnownFiles files;
   return files;
-}
-
-Known KnownOf(const std::string& path) {
-  KnownFiles& f = Files();
-  std::lock_guard<std::mutex> hold(f.lock);
-  const auto it = f.byPath.find(Folded(path));
-  return it == f.byPath.end() ? Known{} : it->second;
-}
-
-// The image of what was just written to the file, or read of it (of a file
-// of the code page: its text is those bytes; of one of Unicode text: read of
-// the bytes `unicode` holds).
-void KeepImage(const std::string& path, std::shared_ptr<const IniImage> image,
-               std::shared_ptr<const UnicodeFile> unicode) {
-  KnownFiles& f = Files();
-  std::lock_guard<std::mutex> hold(f.lock);
-  Known& k = f.byPath[Folded(path)];
-  k.image = std::move(image);
-  k.unicode = std::move(unicode);
-}
-
-void SetKnownSize(const std::string& path, std::size_t size) {
-  KnownFiles& f = Files();
-  std::lock_guard<std::mutex> hold(f.lock);
-  f.byPath[Folded(path)].size = size;
-}
-
-void KeepSteadyRead(const std::string& path, std::shared_ptr<const IniImage> image, const platform::FileStamp& stamp) {
-  KnownFiles& f = Files();
-  std::lock_guard<std::mutex> hold(f.lock);
-  Known& k = f.byPath[Folded(path)];
-  k.steady = std::move(image);
-  k.steadyStamp = stamp;
 }
 
 // How long a writer waits for a file that another program is saving to
@@ -261,11 +326,8 @@
   const std::string& bytes() const { return unicode ? unicode->bytes : own ? *own : image->text(); }
 };
 
-// A file's image, with the bytes of a file of Unicode text it was read of.
-struct Parsed {
-  std::shared_ptr<const IniImage> image;
-  std::shared_ptr<const UnicodeFile> unicode;
-};
+// The image of `bytes`, the file at `path` as just read: the one known when
+// it is of the same bytes, else parsed now and kept.
 // `keepBytes`: of a file of Unicode text (see ReadFileText), for a write.
 Parsed ParsedOf(const std::string& path, std::string bytes, bool keepBytes);
 
@@ -365,8 +427,8 @@
     const std::optional<platform::FileState> before = read.file->State();
     // The bytes the image parsed of the file last holds are compared with
     // the file's a block at a time; others are read.
-    const Known known = KnownOf(path);
-    const std::string* const knownBytes = known.Bytes();
+    const Known known = Files().Of(path);
+    const std::string* const knownBytes = known.last.Bytes();
     const bool asKnown = before && knownBytes && knownBytes->size() == before->size && read.file->Holds(*knownBytes);
     if (!asKnown) read.own = read.file->ReadAll();
     if (otherProgramAt) otherProgramAt(WriteStep::BytesRead);
@@ -394,13 +456,12 @@
       }
       OtherProcessWait::Spend(waited);
       if (stays && (mayWait ? size != 0 || !shorter || late : !shorter)) {
-        Parsed parsed = asKnown ? Parsed{known.image, known.unicode} : ParsedOf(path, *read.own, true);
+        Parsed parsed = asKnown ? Parsed(known.last) : ParsedOf(path, *read.own, true);
         read.image = std::move(parsed.image);
         read.unicode = std::move(parsed.unicode);
         if (read.unicode) read.own.reset();  // the bytes are held there
         read.state = *after;
-        SetKnownSize(path, size);
-        KeepSteadyRead(path, read.image, {true, read.state.writeTime, read.state.size});
+        Files().KeepSteadyRead(path, read.image, size, {true, read.state.writeTime, read.state.size});
         return read;
       }
       if (late || !mayWait) return std::nullopt;
@@ -656,20 +717,13 @@
 }
 
 Parsed ParsedOf(const std::string& path, std::string bytes, bool keepBytes) {
-  KnownFiles& f = Files();
-  const std::string key = Folded(path);
-  {
-    std::lock_guard<std::mutex> hold(f.lock);
-    Known& k = f.byPath[key];
-    k.size = std::max(k.size.value_or(0), bytes.size());
-    const std::string* const known = k.Bytes();
-    if (known && *known == bytes) return {k.image, k.unicode};
-  }
+  if (std::optional<Parsed> known = Files().ParsedOfBytes(path, bytes)) return std::move(*known);
   FileText read = ReadFileText(std::move(bytes), keepBytes);
   auto image = std::make_shared<IniImage>();
   image->Load(std::move(read.text), read.unicode ? IniText::Unicode : IniText::CodePage, read.unicode != nullptr);
-  KeepImage(path, image, read.unicode);
-  return {std::move(image), std::move(read.unicode)};
+  Parsed parsed{std::move(image), std::move(read.unicode)};
+  Files().KeepParsed(path, parsed);
+  return parsed;
 }
 
 }  // namespace
@@ -740,14 +794,11 @@
     if (put == Put::Done) {
       const std::size_t size = written.size();
       CountWrite(file);
-      SetKnownSize(file, size);
-      const Parsed after = ImageAfter(image, std::move(*made), std::move(*checked));
-      KeepImage(file, after.image, after.unicode);
+      Parsed after = ImageAfter(image, std::move(*made), std::move(*checked));
       // What was just written is the file as last read while no one changed
       // it since (the write lock keeps this system's other writers out): a
       // reader that cannot open it then, or need not, goes by it.
-      const platform::FileStamp now = platform::StampOf(file);
-      if (now.exists && now.size == size) KeepSteadyRead(file, after.image, now);
+      Files().KeepWritten(file, std::move(after), size, platform::StampOf(file));
       return Update::Written;
     }
     if (put == Put::Failed) return Update::NotWritten;
@@ -775,7 +826,7 @@
 
 std::shared_ptr<const IniImage> IniImageIfUnchanged(const std::string& file) {
   const platform::FileStamp now = platform::StampOf(file);
-  const Known known = KnownOf(file);
+  const Known known = Files().Of(file);
   return now.exists && known.steadyStamp == now ? known.steady : nullptr;
 }
 
@@ -831,7 +882,10 @@
   DataFolderLock lock(path);
   ForgetReadUnderLock(path);
   if (!lock.held() || (onlyIfMissing && platform::FileExists(path))) return false;
-  return PutInPlace(path, bytes, !onlyIfMissing, kWholeCopy);
+  if (!PutInPlace(path, bytes, !onlyIfMissing, kWholeCopy)) return false;
+  // A file shorter than the one before is no other program's save half done.
+  Files().KeepReplaced(path, bytes.size());
+  return true;
 }
 
 std::uint64_t WritesOf(const std::string& path) {
@@ -852,7 +906,10 @@
   std::optional<FolderWriteLock> writing;
   if (writers == Writers::Anyone) writing.emplace(path);
   const bool deleted = platform::RemoveFileNoOneHasOpen(path);
-  if (deleted) CountWrite(path);
+  if (deleted) {
+    CountWrite(path);
+    Files().Forget(path);
+  }
   return deleted && !platform::FileExists(path);
 }
 
